The feed tests check how a failed attempt ends, but not that the feed works again afterwards. A scenario whose attempt ends stops at the client no longer being connected, and the test with an unreachable server stops while the server is still away. A client that kept retrying but could never get back in would pass both. Once the cause of the failure is gone, these tests should require the same client to reconnect unaided and apply a fresh update. Recovering from an outage is the reason the feed retries at all.

In the scenario test, the branch for a row with an expected `end` compares the first recorded message with the prefix and then waits until `connected` is false. Nothing more is asked of the client in that branch. The test for an unreachable server has the same shape: it stops the server, compares the recorded ends with each other and finishes on `EXPECT_FALSE(client.connected())`. Both tests establish that an attempt failed, and neither establishes that a later one can succeed.

That leaves room for a real defect. If a failed authentication left something behind that spoiled the next attempt, the client would go on producing ends and both tests would stay green. The scenario test could not notice even if it waited longer, because its handler returns `sc.reply` on every call. A client that is refused once is therefore refused for as long as the row runs.

The scenario test needs a way to remove the fault while the same client keeps running. I could install a second handler with `on_authenticate`, but the header promises thread safety for the fault switches and says nothing of the kind about that setter, and a retry may be calling the handler at that very moment. An atomic flag that the one handler reads avoids the question. The control-stream fault has its own switch, `end_control_before_line_feed`, which is documented as thread-safe, so I can simply turn it off. The flag has to be declared before the server, so that it outlives the thread that reads it.

Take a row whose reply is `no`. Today each attempt gets `no`, and the round is over once the client is seen as not connected. With the flag, the first attempt still gets `no` and its end is checked as before; after that the handler answers `{"status":"ok"}`, and the client must connect and receive an update for `BACK`. Now take a row with the accepting reply and `end_control_before_line_feed` set to true. Its reply never was the problem, so turning the switch off is what lets the next attempt through.

Both tests need the same check, so it belongs in one helper. Waiting for `connected` alone would be too weak, because it shows only that the client believes it is in. An update that travels over the new connection shows that the feed is of use again. Before sending it, the helper waits for the server to count exactly one connection. A reply can contain the quoted ok and still be refused by the client, and the server joins such a connection to its broadcasts, so an old one may be counted for a short while.

The order of the steps matters. The fault may be removed only after the first end has been compared and the client has been seen as disconnected; otherwise the reconnect could hide the state that the existing check looks for. An attempt that falls between the two switches may still fail, which does no harm, since the helper waits for any later attempt to succeed. Rows with an empty `end` take the other branch and keep their present checks. For rows where the server closes the connection, the reply is normally the accepting one already, so setting the flag changes nothing there and the helper only observes the reconnect.

For the unreachable server, the natural recovery is a server that returns on the same port, because the client's URL is fixed. `QuicServerConfig` has a `port` member, so I can record the port before `stop()` and start a new server with it later. Another process could in principle take the port in between, but the test already depends on the port staying free while the client is being refused. With the 300 ms pause, the next attempt should follow soon after the new server is up.

The accepting reply is now needed in two places, as the default in `Scenario` and as the answer after the fault is gone, so I want it under one name. The comment on `end` and the one above the scenario test describe what a round does, and both should mention the recovery. The existing assertions stay as they are, and the product code is not touched.

@@ -200,18 +200,33 @@
     EXPECT_EQ(lines[1], R"({"action":"auth","api_key":"a\"b\\c"})");
 }
 
+// The reply that lets a client in.
+constexpr const char* kAcceptingReply = R"({"status":"ok"})";
+
+// For use once an attempt has failed and the cause is gone: the feed has to get back in without
+// help, and an update sent over the new connection has to arrive.
+void expect_recovery(QuicServer& server, const QuicFeedClient& client) {
+    ASSERT_TRUE(client.wait_until([](const state::App& a) { return a.connected; }))
+        << "the feed never came back";
+    // A connection that the client gave up may still be counted for a moment.
+    ASSERT_TRUE(eventually([&] { return server.connection_count() == 1; }));
+    server.broadcast(update("BACK"));
+    EXPECT_TRUE(client.wait_until([](const state::App& a) { return a.symbols.count("BACK") == 1; }))
+        << "the update after the reconnect never arrived";
+}
+
 // ---- scenarios: one server, one client, one fault ----
 
 struct Scenario {
     const char* name;
-    std::optional<std::string> reply = R"({"status":"ok"})";  // nullopt: no reply
+    std::optional<std::string> reply = kAcceptingReply;  // nullopt: no reply
     bool end_control_before_line_feed = false;
     std::function<void(QuicServer&)> push;    // once the client has joined
     std::vector<std::string> applied;         // symbols that must arrive
     std::vector<std::string> skipped;         // symbols that must not
     // This also steers the test. An empty end, or one that starts with "QUIC uni stream error",
     // means the client must first reach `connected`; other ends belong to attempts that fail
-    // during authentication.
+    // during authentication. After any end the fault is taken away and the feed has to recover.
     std::string end;                          // prefix of the first attempt's end; empty: none
 };
 
@@ -329,14 +344,19 @@
 }
 
 // One round sets the server's switches, starts a client, pushes messages, then checks what
-// arrived, how the attempt ended and what must not have arrived. A new server and client for each
-// row keep one fault from reaching into the next.
+// arrived, how the attempt ended, that the feed recovers from an end and what must not have
+// arrived. A new server and client for each row keep one fault from reaching into the next.
 TEST(QuicFeedScenarios, EachFaultCostsWhatItShould) {
     for (const Scenario& sc : scenarios()) {
         SCOPED_TRACE(sc.name);
+        // Declared ahead of the server, whose thread reads it for as long as the server lives.
+        std::atomic<bool> mended{false};
         auto server = start_server();
         // Both switches are set before the client exists, so its first attempt already meets them.
-        server->on_authenticate([reply = sc.reply](std::string_view) { return reply; });
+        server->on_authenticate([&mended, reply = sc.reply](std::string_view) -> std::optional<std::string> {
+            if (mended) return kAcceptingReply;
+            return reply;
+        });
         server->end_control_before_line_feed(sc.end_control_before_line_feed);
         QuicFeedClient client(url_of(*server), "key", short_pause());
 
@@ -362,6 +382,11 @@
             const std::string end = client.ends().front().message;
             EXPECT_TRUE(end.starts_with(sc.end)) << end;
             EXPECT_TRUE(client.wait_until([](const state::App& a) { return !a.connected; }));
+            // Only now, with the end checked, may an attempt succeed. One that falls between these
+            // two lines can still fail; a later one then gets through.
+            server->end_control_before_line_feed(false);
+            mended = true;
+            expect_recovery(*server, client);
         } else {
             EXPECT_TRUE(client.connected());
             // The streamed front() is evaluated only when the expectation fails, which is when the
@@ -665,6 +690,8 @@
     // The port is noted while the server still has it; stopping the server then leaves a port
     // where nobody listens.
     const std::string url = url_of(*server);
+    QuicServerConfig same_port;
+    same_port.port = server->port();
     server->stop();
     QuicFeedSettings settings;
     settings.reconnect_pause = 300ms;
@@ -678,6 +705,9 @@
         EXPECT_EQ(ends[i].message, ends[0].message);
     }
     EXPECT_FALSE(client.connected());
+    // The client knows only its URL, so the server has to return on the port it had before.
+    server = start_server(std::move(same_port));
+    expect_recovery(*server, client);
 }
 
 // ---- TLS: ALPN, trust and names ----
